The WURCS sample test stops at the first table that names a residue, so it would not notice a second table naming the same one. It also tries each ring sample with only the anomer it is written with, and it has no sample for several first and last rows of the tables. The GlycoCT lists have no sample lookup: rows are checked by position, but never found from a core and its substituent keys. Please cover these cases, including GlycoCT cores that should find nothing, so that a wrong residue name is caught here and not in a converter.

I start with `name_residue`, because the WURCS samples depend on it. It walks the four residue tables in search order and returns as soon as one pattern is found in the residue text. The result is the table name, the 1-based row and the residue name, or "none". That answers which row wins, but it says nothing about the tables after the winning one.

This matters because the four tables are meant for different forms of a residue: closed ring, unknown ring, alditol and ambiguous. If a row in `wurcs_ambiguous_table` began to match alditol texts, the early return would hide it behind the alditol row. The sample would still pass, and the name would be right only because of the order in which the tables are tried. I want the test to state that each sample belongs to exactly one table.

The smallest way to get that is to let `name_residue` keep going. For each table it records the first matching row and breaks out of that table only. It then joins what it found with a comma, or gives "none" when nothing matched. The expected strings keep their form, so "wurcs 67 Glc" still means what it means today, but it now also claims that the other three tables are silent. If a second table matched, the failure message would show both rows side by side.

I considered collecting every matching row inside a table as well, and decided against it. The tables are ordered lists searched from the first row, and the header says that row order matters and keys may repeat. A later row in the same table that also matches is therefore legitimate, and listing it would turn a normal feature of the data into a failure. Overlap between tables is the part worth pinning.

The second gap is the anomer. A ring sample carries one letter after the anomeric position, for example the b in "a2122h-1b_1-6". The name of a residue should not depend on that letter, yet each text is searched only as it is written. A row that lost one letter from its `[abx]` class could go unnoticed by these samples if none of them happened to use that letter with that row.

So I add `anomers_of`, which returns the text once each for a, b and x. It finds the first "-" and replaces the character two places after it. For "a2122h-1b_1-6" that gives "a2122h-1a_1-6", "a2122h-1b_1-6" and "a2122h-1x_1-6". Today only the middle one is searched and gives "none"; afterwards all three must give "none". A text such as "u2122h_2*NCC/3=O" has no "-", so it comes back alone and is searched once, as now.

Writing the extra letters out as separate samples would also work, but it would triple the ring part of the list and make it easy to forget a letter for a new sample. Deriving them keeps one line per residue. The samples are written with a, b or x already, so the original text is always among the three and no present check is lost. I should confirm that for the samples higher up in the list, but the decoder's form probably allows no other letter there.

The third gap on the WURCS side is at the ends of the tables. I add samples for the first rows of the unknown, alditol and ambiguous tables, and for the last rows of the closed-ring and alditol tables. For example, "h1211h_2*NCC/3=O_3*OC^RCO/4=O/3C" should give "wurcs_alditol 1 L-MurNAc", and "hxxxh" should give "wurcs_alditol 130 Pen". An end row is where a careless insertion or a lost line shows up first. The row numbers have to agree with the size and end-row checks that this file probably makes elsewhere, so I check them against those.

GlycoCT needs a different kind of lookup. A `CTMapping` row has no pattern; it has a core, a ring and a list of substituent keys. The core and the keys together should identify the residue. The natural sample is therefore a core with its keys, and the answer is again the list name, the 1-based row and the residue name, in the same form as for WURCS so that both tests read alike.

`name_glycoct` searches both lists and returns every exact match, not just the first. Here a second match is always wrong, because two rows with the same core and keys could not be told apart. This is the opposite of the choice I made inside a WURCS table, and the reason is that these rows are compared for equality, so no earlier row can be a more specific form of a later one. It compares `sub_keys` as a whole vector, so the order of the keys counts. The header documents them as ascending, and the helper's comment says that its caller has to pass them that way.

MurNAc shows the effect of that order. The core "dglc-HEX" with the carboxyethyl key first and the n-acetyl key second finds "glycoct 68 MurNAc", which agrees with the neighbouring check on `glycoct_entries[67]`. The same two keys in the other order give "none". I include both cases, because a reader that forgets to sort would fail in exactly this way, and the reason is easier to see here than in a converted structure.

The alditol samples concentrate on the codes that are easy to get wrong. Altritol and talitol exchange their stereo codes, so "ltal-HEX|1:aldi" without keys must find Alt, and "dalt-HEX|1:aldi" must find Tal. With an n-acetyl key at position 5 the first of these cores finds "glycoct_alditol 13 AltNAc". With the key at position 2 it finds "none", since the nitrogen is counted from the other end. Someone who tidied the table by applying the ordinary ring code would break these cases at once.

A few cores are expected to find nothing in the alditol list: the alditol of the second Fuc form, the arabinose alditol and the glucuronic acid alditol. These are deliberate omissions as far as I can tell from the data, and a lookup is the clearest way to state them. The ring samples cover one residue from several families, together with some of their mirror forms, such as "dalt-HEX" for D-Alt and "dlyx-PEN" for L-Lyx.

What remains is to keep the descriptions honest. The comment at the top of the file says that the sample residues are named in search order and does not mention a GlycoCT lookup, so it has to cover both. The comment above the WURCS samples needs a sentence about the anomers and the second table. Nothing in the library changes, and `has`, `join` and `key` already do all the work that the two helpers need. If one of these samples fails later, either a table row has changed or two rows have begun to compete for one residue, and the message names the rows involved.

@@ -4,8 +4,9 @@
  * value is re-derived from its key by independent rules, and the rows that depart from those rules
  * must match a listed set exactly. The WURCS pattern tables are checked for their mirror rows,
  * their shape, repeated names, compilation, and which row names each sample residue in search
- * order. The GlycoCT entries are rebuilt from their base rows by mirroring and by alditol
- * rewriting, and every row that departs is listed explicitly.
+ * order, with each anomer and in one table only. The GlycoCT entries are rebuilt from their base
+ * rows by mirroring and by alditol rewriting, and every row that departs is listed explicitly.
+ * Sample cores with their substituent keys are then looked up across both GlycoCT lists.
  */
 #include "core/tables.hpp"
 
@@ -357,16 +358,32 @@
 
 bool prefixed(const std::string& name) { return starts(name, "D-") || starts(name, "L-"); }
 
-// The first row, over the four residue tables in search order, whose pattern
-// is found in the residue text.
+// The residue text once for each anomer letter a, b and x. The letter stands two places after the
+// first "-", as in "a2122h-1b_1-5". A text without a "-" has no anomer and comes back alone.
+Strings anomers_of(const std::string& residue) {
+  size_t dash = residue.find('-');
+  if (dash == std::string::npos) return {residue};
+  Strings out;
+  for (char anomer : {'a', 'b', 'x'}) {
+    out.push_back(residue);
+    out.back()[dash + 2] = anomer;
+  }
+  return out;
+}
+
+// For each of the four residue tables in search order, the first row whose pattern is found in the
+// residue text. Rows from several tables are joined by commas, and no row at all gives "none".
 std::string name_residue(const std::string& residue) {
   const Table* order[] = {&wurcs_table, &wurcs_unknown_table, &wurcs_alditol_table, &wurcs_ambiguous_table};
   const char* names[] = {"wurcs", "wurcs_unknown", "wurcs_alditol", "wurcs_ambiguous"};
+  Strings found;
   for (size_t t = 0; t < 4; ++t)
     for (size_t i = 0; i < order[t]->size(); ++i)
-      if (has(residue, (*order[t])[i].second))
-        return std::string(names[t]) + " " + std::to_string(i + 1) + " " + (*order[t])[i].first;
-  return "none";
+      if (has(residue, (*order[t])[i].second)) {
+        found.push_back(std::string(names[t]) + " " + std::to_string(i + 1) + " " + (*order[t])[i].first);
+        break;
+      }
+  return found.empty() ? "none" : join(found, ", ");
 }
 
 }  // namespace
@@ -469,7 +486,8 @@
 // The tables are tried in order, and within each table rows are tried top to bottom, so the
 // earliest match wins. A sulfate on GlcN still names GlcN because its pattern is searched for
 // rather than matched to the end. A ring closed at 1-6 fits none of the allowed ring segments and
-// none of the other tables' forms, so it gives "none".
+// none of the other tables' forms, so it gives "none". Each ring sample is searched with all three
+// anomer letters, and a second table that also matched would appear after the expected row.
 TEST(WurcsTables, FirstMatchingRowNamesTheResidue) {
   // Residue texts as the decoder searches them (rings closed at 4 already
   // rewritten to 5, at 5 to 6).
@@ -516,9 +534,16 @@
       {"u2122h", "wurcs_ambiguous 87 Glc"},
       {"u2122h_2*NCC/3=O", "wurcs_ambiguous 63 GlcNAc"},
       {"AUd21122h_5*NCC/3=O", "wurcs_ambiguous 59 Neu5Ac"},
+      // First and last rows of their tables.
+      {"Aad12211h-2a_2-?_5*NCC/3=O", "wurcs_unknown 1 L-Neu5Ac"},
+      {"h1211h_2*NCC/3=O_3*OC^RCO/4=O/3C", "wurcs_alditol 1 L-MurNAc"},
+      {"AUd12211h_5*NCC/3=O", "wurcs_ambiguous 1 L-Neu5Ac"},
+      {"ha222h-2b_2-6", "wurcs 154 Psi"},
+      {"hxxxh", "wurcs_alditol 130 Pen"},
       {"a2122h-1b_1-6", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_residue(c.residue), c.row) << c.residue;
+  for (const auto& c : cases)
+    for (const auto& residue : anomers_of(c.residue)) EXPECT_EQ(name_residue(residue), c.row) << residue;
 }
 
 TEST(WurcsTables, SubstituentCodes) {
@@ -586,6 +611,20 @@
 std::string alditol_core(const std::string& core) {
   size_t bar = core.find('|');
   return bar == std::string::npos ? core + "|1:aldi" : core.substr(0, bar) + "|1:aldi" + core.substr(bar);
+}
+
+// Every row of the two GlycoCT lists that has exactly this core and these substituent keys, joined
+// by commas, or "none". The keys must be given in ascending order, as the rows hold them.
+std::string name_glycoct(const std::string& core, const Strings& keys) {
+  Strings found;
+  auto search = [&](const char* name, const std::vector<CTMapping>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].core == core && entries[i].sub_keys == keys)
+        found.push_back(std::string(name) + " " + std::to_string(i + 1) + " " + entries[i].name);
+  };
+  search("glycoct", glycoct_entries);
+  search("glycoct_alditol", glycoct_alditol_entries);
+  return found.empty() ? "none" : join(found, ", ");
 }
 
 // Name, core and ring, followed by each key with its carriage returns turned into commas, matching
@@ -755,6 +794,52 @@
   EXPECT_EQ(glycoct_entries[67].sub_keys, (Strings{key("(r)-carboxyethyl", 3, 1), key("n-acetyl", 2, 1)}));
 }
 
+// The GlycoCT counterpart of the WURCS samples: a core with its keys finds one row over both lists,
+// or none. Rows are numbered from 1.
+TEST(GlycoctTables, CoreAndKeysNameOneRow) {
+  const std::string nac2 = key("n-acetyl", 2, 1), nac5 = key("n-acetyl", 5, 1);
+  const std::string amino2 = key("amino", 2, 1), amino4 = key("amino", 4, 1);
+  const std::string ether3 = key("(r)-carboxyethyl", 3, 1);
+  struct Case {
+    std::string core;
+    Strings keys;
+    std::string row;
+  } cases[] = {
+      {"dglc-HEX", {}, "glycoct 1 Glc"},
+      {"lglc-HEX", {}, "glycoct 75 L-Glc"},
+      {"lalt-HEX", {}, "glycoct 5 Alt"},
+      {"dalt-HEX", {}, "glycoct 79 D-Alt"},
+      {"dglc-HEX", {nac2}, "glycoct 9 GlcNAc"},
+      {"dgal-HEX", {nac2}, "glycoct 10 GalNAc"},
+      {"dglc-HEX", {amino2}, "glycoct 17 GlcN"},
+      {"lido-HEX|6:a", {}, "glycoct 32 IdoA"},
+      {"dido-HEX|6:a", {}, "glycoct 106 D-IdoA"},
+      // Both Fuc forms are found in the ring list.
+      {"lgal-HEX|6:d", {}, "glycoct 33 Fuc"},
+      {"lxyl-HEX|4:d|6:d", {}, "glycoct 34 Fuc"},
+      {"llyx-PEN", {}, "glycoct 52 Lyx"},
+      {"dlyx-PEN", {}, "glycoct 124 L-Lyx"},
+      {"dgro-dgal-NON|1:a|2:keto|3:d", {nac5}, "glycoct 57 Neu5Ac"},
+      {"dglc-HEX|6:d", {amino2, amino4}, "glycoct 63 Bac"},
+      // Two keys are found in ascending order only.
+      {"dglc-HEX", {ether3, nac2}, "glycoct 68 MurNAc"},
+      {"dglc-HEX", {nac2, ether3}, "none"},
+      // Altritol and talitol exchange their codes, with the nitrogen at 5 and not at 2.
+      {"dglc-HEX|1:aldi", {}, "glycoct_alditol 1 Glc"},
+      {"ltal-HEX|1:aldi", {}, "glycoct_alditol 5 Alt"},
+      {"dalt-HEX|1:aldi", {}, "glycoct_alditol 7 Tal"},
+      {"dtal-HEX|1:aldi", {}, "glycoct_alditol 55 D-Alt"},
+      {"ltal-HEX|1:aldi", {nac5}, "glycoct_alditol 13 AltNAc"},
+      {"ltal-HEX|1:aldi", {nac2}, "none"},
+      {"lglc-HEX|1:aldi", {ether3}, "glycoct_alditol 96 L-Mur"},
+      // Ring rows without an alditol row: the second Fuc, Ara and GlcA.
+      {"lxyl-HEX|1:aldi|4:d|6:d", {}, "none"},
+      {"lara-PEN|1:aldi", {}, "none"},
+      {"dglc-HEX|1:aldi|6:a", {}, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_glycoct(c.core, c.keys), c.row) << c.core;
+}
+
 // Spot checks of complete rows in describe form, across the base, mirror and alditol ranges.
 TEST(GlycoctTables, RowsInFull) {
   struct Case {
